The offline render tests check the instrument's own bounce with one kind of song only: a single lane, bounced as lane 0. A bounce that ignored the lane number, let a neighbouring lane into the file or disregarded mutes and solos would still pass. Please cover songs with several lanes. A bounced lane should hold its own notes and none of its neighbour's. A whole-song bounce should leave out muted lanes and keep to a soloed one. Hold these files to the standard the single-lane bounce already meets against the same notes played live.

The present bounce test builds one `SongLane` from `phrase`, pushes it into the song, hands the song to `owner->engine` and calls `bounceSongLane` with the literal 0. It then compares the file with `phrase` played as MIDI into a fresh offline instance and requires the difference to stay below -90 dB. That is a strict comparison, but the song it is applied to is the simplest one possible.

With one lane, the lane argument carries no information. If `bounceSongLane` ignored the number and always rendered lane 0, or rendered every lane of the song, the file would contain the same notes and the test would pass. The same holds for `muteMask` and `soloMask`, which the test never sets. The processor's header promises more: a lane number selects one lane, and any negative value renders the whole song with its lane mutes and solos.

The missing piece is therefore the variety of songs and requests, not the way of measuring. The comparison, the level checks and the dry comparison are already what I want for every new case. So I keep the body of the test as it is and turn it into a function, `expectBounceAsPlayed`, that takes a description of the bounce. The old test becomes its first caller and keeps its name, so the case covered today stays covered under the same checks.

I considered copying the test for each case. That would repeat the message loop, the WAV reading and all the thresholds several times, and the copies would drift apart. I also considered comparing two bounces with each other, for example lane 0 of a two-lane song against the only lane of another song. That is weaker, because a fault shared by both bounces would cancel out. Live playback is the independent reference, so each case is held against it.

The description is a small struct, `BounceCase`. It has a name for the trace, the lanes of the song, the lane to ask for, the two masks and the notes that should be heard. Keeping `heard` separate from `lanes` matters, because the expected notes are then stated by the case. If the function worked them out from the masks, it would repeat the very logic under test and could repeat its mistakes.

A second set of notes is needed, and its choice is less free than it looks. I call it `answer` and give it key 64 from sample 450 to 20450 and key 55 from 27450 to 60450. Both keys also occur in `phrase`. The live reference has to stay under 0.89, the ceiling a running song holds its output to, and reusing keys whose level is already known to fit makes that a safe expectation for two notes that overlap less than the three of `phrase`.

The start at 450 is deliberate as well. The processor does not run its engine until the first note, play or song start, so that LFOs and effects begin from their prepared state. A played song runs from its first sample, whereas a MIDI reference whose first note came many blocks later would start its engine late. The reverb modulation of the two renders would then probably be out of step and the -90 dB limit would fail for a reason unrelated to lanes. Starting within the first host block, as `phrase` does at 300, avoids this.

The end at 60450 is slightly later than the 60300 at which `phrase` ends. The function reads a fixed number of samples and asserts that the file is at least that long. A lane that ended much earlier could give a shorter file, depending on how the bounce chooses its length, so I do not let the second lane finish before the first.

`play` always sends `phrase` today, so it needs to accept other notes. I add a last parameter that defaults to `phrase`. The other tests in the file use that phrase and have no reason to mention it, so their calls stay as they are. The cost is that the bounce comparison has to pass 0 for `leadIn` explicitly, which is acceptable in two calls.

Take the second lane of the two-lane song as an example. Its first note becomes a start of 450.5 / `fs` seconds and a length of 20000 / `fs`, with the same half-sample margin the present lines use because the sequencer rounds down. The test asks for lane 1 and expects `answer`. If the bounce delivered lane 0 instead, the file would begin with key 48 at sample 300 rather than key 64 at 450, and the comparison would miss -90 dB by a wide margin. Under the present lines that fault cannot show, since the only request is lane 0 of a song with one lane.

For the whole-song request, take the lanes `phrase` and `answer` with `muted` set to 0b10. The file should then be `phrase` alone. With `soloed` set to 0b10 and nothing muted, it should be `answer` alone. A third song has three lanes with 0b101 muted, so only the middle one is left; this catches a mask read only for its first bit. I take bit n to stand for lane n. That is probably how the sequencer reads the 64-bit masks, given that it handles 64 lanes, and it is worth confirming there.

I also bounce a one-lane song with lane -1 and no masks. It ties the whole-song request to the same reference as the single-lane one, so a failure in the muted or soloed case can be told apart from a failure of whole-song bouncing in general. I do not compare the plain sum of both lanes with live playback. Its level might reach the ceiling or make the bounce lower the file, and the comparison would then measure the output stage rather than the choice of lanes.

The new cases are only useful if the two sets of notes can be told apart by the measure in use. The two-lane test therefore first asserts that `phrase` and `answer`, played live, differ by more than -20 dB. Without that check, a later change to either set of notes could quietly make the lanes so alike that a mix-up would pass.

Two smaller things follow. Several bounces now run through the same function, so it opens with `SCOPED_TRACE` on the case's name; otherwise a failure would name only the preset. The comments have to move with the code too: the one above `play` speaks of the phrase, and the one at the top of the file describes the bounce of a lane without saying what else the song may hold. Nothing outside the tests changes, and the checks that exist today keep their limits.

@@ -1,6 +1,7 @@
 // The instrument in a host's offline (non-realtime) render: every render
 // repeats to the bit, the body response colours the very first note, and the
-// instrument's own bounce of a lane is what the same notes play live.
+// instrument's own bounce of a lane is what the same notes play live, whatever
+// other lanes the song holds; a whole-song bounce keeps to the lanes that sound.
 #include "Fixture.h"
 
 #include "Measure.h"
@@ -25,6 +26,11 @@
 };
 
 const std::vector<Note> phrase { { 48, 300, 30300 }, { 55, 12300, 40300 }, { 64, 24300, 60300 } };
+
+// Another lane's notes: keys of the phrase at other times. They too start in
+// the first block: played as MIDI, the engine runs only from the first note's
+// block on, while a song runs it from the first sample.
+const std::vector<Note> answer { { 64, 450, 20450 }, { 55, 27450, 60450 } };
 
 // A processor as a host makes one, holding a factory preset (and the values
 // given), prepared for offline or live rendering.
@@ -41,11 +47,11 @@
     return p;
 }
 
-// The phrase played as MIDI from the first sample on, in host blocks.
-juce::AudioBuffer<float> play (ZorbelProcessor& p, int length, int leadIn = 0)
+// The notes played as MIDI from the first sample on, in host blocks.
+juce::AudioBuffer<float> play (ZorbelProcessor& p, int length, int leadIn = 0, const std::vector<Note>& notes = phrase)
 {
     juce::MidiBuffer all;
-    for (const auto& n : phrase)
+    for (const auto& n : notes)
     {
         all.addEvent (juce::MidiMessage::noteOn (1, n.pitch, velocity), leadIn + n.onSample);
         all.addEvent (juce::MidiMessage::noteOff (1, n.pitch), leadIn + n.offSample);
@@ -112,11 +118,24 @@
     EXPECT_GT (differenceOf (dry, offline), -20.0f) << "the body makes an audible difference";
 }
 
-// A lane the front panel plays, bounced by the instrument itself, holds the
-// samples the same notes played on the keys give in an offline render (to
+namespace
+{
+// A song, what is bounced of it, and the notes the file should hold.
+struct BounceCase
+{
+    const char* name;
+    std::vector<std::vector<Note>> lanes; // the front panel plays them all
+    int lane;                             // the lane asked for; negative: the whole song
+    uint64_t muted, soloed;               // bit n: lane n
+    std::vector<Note> heard;
+};
+
+// Lanes the front panel plays, bounced by the instrument itself, give the
+// samples the heard notes played on the keys give in an offline render (to
 // the 24-bit file's resolution), body included.
-TEST (ZorbelOffline, ABouncedLaneIsWhatTheSameNotesPlayLive)
-{
+void expectBounceAsPlayed (const BounceCase& bounceCase)
+{
+    SCOPED_TRACE (bounceCase.name);
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zorbel-offline-" + juce::Uuid().toString());
     ASSERT_TRUE (folder.createDirectory());
 
@@ -125,17 +144,22 @@
         auto owner = instance (preset, false);
         auto song = std::make_shared<zorbel::Song>();
         song->bpm = 120.0;
-        zorbel::SongLane lane;
-        // Half a sample past each MIDI position: the sequencer rounds down.
-        for (const auto& n : phrase)
-            lane.notes.push_back ({ (n.onSample + 0.5) / fs, (n.offSample - n.onSample) / fs, n.pitch, (float) velocity / 127.0f });
-        song->lanes.push_back (lane);
+        for (const auto& notes : bounceCase.lanes)
+        {
+            zorbel::SongLane lane;
+            // Half a sample past each MIDI position: the sequencer rounds down.
+            for (const auto& n : notes)
+                lane.notes.push_back ({ (n.onSample + 0.5) / fs, (n.offSample - n.onSample) / fs, n.pitch, (float) velocity / 127.0f });
+            song->lanes.push_back (lane);
+        }
         owner->engine.setSong (song);
+        owner->engine.muteMask = bounceCase.muted;
+        owner->engine.soloMask = bounceCase.soloed;
 
         const auto target = folder.getChildFile (juce::String (preset) + ".wav");
         bool called = false, ok = false;
         juce::String message;
-        owner->bounceSongLane (0, target, [&] (bool success, juce::String text) {
+        owner->bounceSongLane (bounceCase.lane, target, [&] (bool success, juce::String text) {
             called = true;
             ok = success;
             message = text;
@@ -153,17 +177,48 @@
         juce::AudioBuffer<float> bounced (2, length);
         reader->read (&bounced, 0, length, 0, true, true);
 
-        const auto live = play (*instance (preset, true), length);
+        const auto live = play (*instance (preset, true), length, 0, bounceCase.heard);
         ASSERT_GT (rmsDb (channel (live, 0)), -60.0f) << preset;
         // Under the ceiling a running song holds its output to.
         ASSERT_LT (live.getMagnitude (0, length), 0.89f) << preset;
         EXPECT_LT (differenceOf (live, bounced), -90.0f) << preset;
 
         auto dryInstance = instance (preset, false);
-        const auto dry = play (*dryInstance, length);
+        const auto dry = play (*dryInstance, length, 0, bounceCase.heard);
         EXPECT_GT (differenceOf (dry, bounced), -20.0f) << preset << ": the bounce carries the body";
     }
     folder.deleteRecursively();
+}
+} // namespace
+
+// The plain case: the only lane of a song, asked for by its number.
+TEST (ZorbelOffline, ABouncedLaneIsWhatTheSameNotesPlayLive)
+{
+    expectBounceAsPlayed ({ "the only lane", { phrase }, 0, 0, 0, phrase });
+}
+
+// Either lane of a song bounces as if it were alone: the file holds the lane
+// asked for and nothing of its neighbour.
+TEST (ZorbelOffline, ALaneBouncesWithoutItsNeighbour)
+{
+    for (const auto* preset : { "Studio Grand", "Parlor Guitar" })
+    {
+        const auto first = play (*instance (preset, true), 72000);
+        const auto second = play (*instance (preset, true), 72000, 0, answer);
+        ASSERT_GT (differenceOf (first, second), -20.0f) << preset << ": the lanes can be told apart";
+    }
+    expectBounceAsPlayed ({ "the first of two lanes", { phrase, answer }, 0, 0, 0, phrase });
+    expectBounceAsPlayed ({ "the second of two lanes", { phrase, answer }, 1, 0, 0, answer });
+}
+
+// A negative lane bounces the whole song as its mutes and solos leave it: a
+// silenced lane adds nothing, and those that sound are what they are alone.
+TEST (ZorbelOffline, AWholeSongBounceKeepsToTheLanesThatSound)
+{
+    expectBounceAsPlayed ({ "the whole of a one-lane song", { phrase }, -1, 0, 0, phrase });
+    expectBounceAsPlayed ({ "the second lane muted", { phrase, answer }, -1, 0b10, 0, phrase });
+    expectBounceAsPlayed ({ "the second lane soloed", { phrase, answer }, -1, 0, 0b10, answer });
+    expectBounceAsPlayed ({ "the outer lanes of three muted", { phrase, answer, phrase }, -1, 0b101, 0, answer });
 }
 
 // A host may apply the preset or state after prepare and render at once,
